Frames kept by the window system should also be used on scaled displays. Today the canvas tries that path only when its logical width equals the frame's pixel width. At a device pixel ratio of 2, a correctly sized canvas is therefore always painted, and the one width that does qualify gets a copy at the wrong size. Wanted: wherever one frame pixel lands on one device pixel, the window system is asked to show the frame, and at other sizes the frame is painted. If the shown part of the canvas ends inside a device pixel, the frame is painted too. Unscaled displays keep their behaviour for canvases sized to the frame.

The mascot view turns on setKeptByWindowSystem so that a frame step costs a small copy on the window system's side instead of a paint and an upload. In showFrame, however, showKept is called only inside the branch where toWidget is exactly 1.0, and toWidget is the widget's logical width divided by the frame's width in pixels. That quotient says nothing about the display scale. It means one frame pixel per device pixel only when the device pixel ratio is 1.

Take a 64 pixel frame at a ratio of 2, in a canvas 32 logical pixels wide, which is the size that fits the frame. toWidget is 0.5, so showKept is never asked. If the changed rectangle is at (10, 12) and measures 20 by 8, the code repaints (5, 6) with size 10 by 4, grown by one on each side to (4, 5) with size 12 by 6. The picture is right, but the saving that the option exists for is lost on the displays where a frame holds the most pixels.

The opposite case is worse. With the same frame and ratio but a canvas 64 logical pixels wide, toWidget is 1.0 and showKept may run. The canvas covers 128 device pixels there, so painting enlarges the frame twofold, while the copy places frame pixels one to one. The changed rectangle should cover 40 by 16 device pixels at (20, 24) from the canvas origin, but the copy covers 20 by 8 at (10, 12).

The right question is the one paintEvent already asks before it does a plain copy: is the widget's size times devicePixelRatioF equal to the frame's size? I move that comparison into a small helper, pixelForPixel, and use it both in paintEvent and as a condition of showKept. The two ways of showing a frame then agree on when no resampling is needed. paintEvent keeps its extra check of the ratio marked on the image, because that mark affects how drawImage places it, whereas the kept copy works from the raw pixels.

With the condition inside showKept, showFrame can simply try it first and return if it succeeds. I prefer this to comparing toWidget with the inverse of the ratio, because that would check the width alone and duplicate the rule. The painting below stays as it is: an exact rectangle when toWidget is 1.0, and otherwise a scaled rectangle grown by one. In the first example, with the canvas at (10, 10) in its window, the origin is (20, 20) in device pixels, and the copy takes the 20 by 8 rectangle to (30, 32). In the second, 128 differs from 64, so the frame is painted.

Opening this path to fractional ratios makes the clipping in showKept matter more. The code rounds the corner and the size of the shown part separately. If a parent cuts the canvas to 33 logical pixels at a ratio of 1.5, the shown width is 49.5 device pixels and rounds to 50, so the copy could reach half a pixel past the parent's edge. I compute the clip as a QRectF and refuse the copy when rounding it changes it. The origin already gets the same treatment just above. I use toRect rather than toAlignedRect, since a tiny floating point excess would otherwise widen a clip that is really whole and send it to painting for no reason.

At a ratio of 1 the clip is always whole, so a canvas sized to its frame reaches the same copy as before. A canvas that matches the frame in width but not in height is now painted instead of copied, which is correct because painting stretches the frame to the widget's rectangle. A frame step whose changed rectangle is empty still returns before either path.

A test should run at a ratio of 2 with a 64 pixel frame and a 32 pixel canvas, step between frames, and check that the window shows the new frame without a paint event where the window system keeps frames. A second case with a 64 pixel canvas should expect a paint and the enlarged picture. A third, at 1.5 with the canvas cut at an odd logical width, should expect a paint. Where the window system keeps nothing, showKept still returns false and all three should simply be painted.

@@ -29,6 +29,13 @@
     return changed;
 }
 
+// Whether a frame of `pixels` fills the widget with one frame pixel on each device pixel, so that
+// it can be copied as it is. At a display scale of 2 the widget is then half as wide as the frame
+// in its own coordinates.
+bool pixelForPixel(const QWidget& widget, QSize pixels) {
+    return QSizeF(widget.size()) * widget.devicePixelRatioF() == QSizeF(pixels);
+}
+
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(QWidget* parent, Backdrop backdrop)
@@ -81,13 +88,16 @@
     m_frame = index;
     if (changed.isEmpty())
         return;
+    // Tried first at every display scale: the window system copies device pixels, whatever this
+    // widget's own coordinates are.
+    if (showKept(changed))
+        return;
     // Painted at once rather than through a posted update request: the frame's timer has woken
     // the event loop already, and the request would cost every frame a second pass through it.
     // One rectangle is a plain copy; a region of several would be blended span by span.
     const qreal toWidget = qreal(width()) / pixelSize().width();
     if (toWidget == 1.0) {
-        if (!showKept(changed))
-            repaint(changed);
+        repaint(changed);
         return;
     }
     // In this widget's pixels, grown by one for rounding at fractional sizes.
@@ -104,6 +114,9 @@
 bool SpriteCanvas::showKept(QRect changed) {
     if (!m_keptByWindowSystem || m_backdrop != Backdrop::Nothing || !isVisible())
         return false;
+    // The window system copies without resampling; a frame shown at another size is painted.
+    if (!pixelForPixel(*this, pixelSize()))
+        return false;
     const QRect shown = shownInWindow();
     if (shown.isEmpty())
         return false;
@@ -113,8 +126,13 @@
     const QPoint at = origin.toPoint();
     if (QPointF(at) != origin)
         return false;
-    const QRect source =
-        changed & QRect(QPointF(shown.topLeft() * ratio - origin).toPoint(), shown.size() * ratio);
+    // The part that shows, in frame pixels. At a fractional ratio a parent's edge can fall inside
+    // a device pixel; a copy would take that pixel whole or not at all, so the frame is painted.
+    const QRectF clip(QPointF(shown.topLeft()) * ratio - origin, QSizeF(shown.size()) * ratio);
+    const QRect clipPixels = clip.toRect();
+    if (QRectF(clipPixels) != clip)
+        return false;
+    const QRect source = changed & clipPixels;
     if (source.isEmpty())
         return true;
     const WId window = this->window()->internalWinId();
@@ -176,8 +194,7 @@
     }
     // The widget is normally sized to the frame at the device pixel ratio: then this is a plain
     // copy on this thread; resampling would wake Qt's worker threads on every frame.
-    if (frame.devicePixelRatio() == devicePixelRatioF() &&
-        QSizeF(size()) * devicePixelRatioF() == QSizeF(frame.size())) {
+    if (frame.devicePixelRatio() == devicePixelRatioF() && pixelForPixel(*this, frame.size())) {
         painter.drawImage(QPointF(0, 0), frame);
         return;
     }
